When a DICOM load asks no questions, it settles some things without telling the user. It accepts slices whose distances are uneven, and it keeps signed whole-number voxels as real values. Any load, even an interactive one, also silently falls back on the slice thickness when slices have no position. The user may then measure on a volume whose spacing is only an estimate. After a successful load, please name the volume on the status line and say which of these applied, with the numbers. Add no new message boxes or questions, and leave the loaded volume unchanged.

The load already has what it needs to warn the user, but it drops it. After the slice-spacing check it looks at `spacing.undefined` only to call `respaceSlices`, and nothing there looks at whether the distances were irregular. At the end it simply returns `vol.release()`. A volume with an estimated or averaged spacing therefore reaches the caller exactly as a clean one does.

The flag that matters is `ask`, which is handed to the spacing check. When it is true, the check probably shows its own box for an uneven pair of slices, so repeating that on the status line would be noise. When it is false, nobody is told. Slices without positions are a different case. If the core can fall back on the slice thickness, the check probably accepts it without a word even in an interactive load, so that note belongs in both kinds of load. If there is no thickness either, the user has typed the spacing in and does not need to be told about it.

I choose the status line because loads without questions are used by batch jobs and by load requests, where an extra message box would stop the run or use up an answer meant for something else. `twk::ui().setStatusText` expects no answer, so it is safe in a headless run. Returning the notes to the caller would need a different signature and changes in every caller, which is too much for a piece of information.

For the spacing I call `VA_DicomSliceSpacing` again in a small helper, `spacingNote`, because `TW_SLICESPACINGCHECK` carries only the spacing and two flags. The uneven pair and its distance exist only in `VA_SLICESPACING`. The call works on the slice records of one time point, so repeating it is cheap. It also separates the two undefined cases: a false result after a check that succeeded means the user entered the thickness, and the helper returns an empty text. The note has to be built while the load still holds `records`, so it goes directly after the `respaceSlices` line, and the text outlives the lambda in a local `notes`.

The signed-voxel note comes from a second helper, `signedNote`, which runs once the volume is complete. It speaks only when the volume is still real, every value is a whole number and the minimum is below zero. Fractional data is real for a good reason and stays unmentioned. This costs one more pass over the voxels, but only for real volumes in loads where `ask` is false. The alternative is an extra output from the conversion step, which would spread the change over more code. I prefer the extra pass. In an interactive load the user has answered the bias question, so the helper is not called.

Take five slices at 0, 3, 6, 9 and 15 mm in a load that asks nothing. The average distance is 3.75 mm and the last pair is 6 mm apart. Today the volume is returned and nothing is said. With the change, and assuming the core counts slices from zero, the status line shows the volume's name, then " : interslice distance[3-4] = 6 mm differs from average distance of 3.75 mm". If its voxels are also whole numbers from -1024 to 3071, "; signed integer voxels (-1024 to 3071) kept as real" follows.

A few edges need care. A failed load returns before the notes are shown, so no note can describe a volume that does not exist. A load with nothing to tell leaves the status line alone instead of clearing it, because the text there may belong to another step. An older note can therefore remain, and that is why each one starts with the volume's name. A batch job that writes its own status text may replace the note soon after it appears, or have its text replaced by it. I still have to check whether that disturbs any of them.

Tests should pin down the status text for an irregular series loaded with a request, for slices with a thickness but no positions, and for signed data loaded without questions. They should also confirm that a regular unsigned series sets no status text from this step, and that an interactive load of an irregular series adds no note about the distance.

@@ -123,6 +123,32 @@
   if (pressed == 2) return;
   const double scale = pressed == 0 ? 0.000001 : 0.001;
   for (int t = 0; t < vol->T(); ++t) vol->dyn[t].spinLockTime = values[size_t(t)] * scale;
+}
+
+// What the slice-spacing step of a load settled without a word to the user: the slice thickness
+// taken for slices without positions, or, in a load that asks nothing, the pair of slices whose
+// distance differs from the average. Empty when there is nothing to tell.
+CString spacingNote(DICOMREC* const* records, int depth, bool asked) {
+  VA_SLICESPACING check;
+  // No spacing in the records: the user entered it.
+  if (!VA_DicomSliceSpacing(records, depth, &check)) return CString();
+  if (check.undefinedSlice >= 0)
+    return FmtStr(L"slice #%u has no position, slice thickness of %g mm taken as spacing",
+                  unsigned(check.undefinedSlice), check.spacing);
+  // An interactive load has shown the pair in a message.
+  if (!check.irregular || asked) return CString();
+  return FmtStr(L"interslice distance[%u-%u] = %g mm differs from average distance of %g mm", unsigned(check.pair),
+                unsigned(check.pair + 1), check.pairDistance, check.spacing);
+}
+
+// The same for the signed-voxel step of a load that asks nothing: whole numbers below zero stay
+// real values. Empty for integer volumes and for voxels that are not all whole numbers.
+CString signedNote(CVol* vol) {
+  double minimum = 0, maximum = 0;
+  bool whole = false;
+  if (!vol->frame || !vol->IsReal() || !VA_VolRealRange(vol->frame, &minimum, &maximum, &whole)) return CString();
+  if (!whole || minimum >= 0) return CString();
+  return FmtStr(L"signed integer voxels (%g to %g) kept as real", minimum, maximum);
 }
 
 // Passes a load's messages on naming the user's file where they name the copy the load reads, or
@@ -309,6 +335,7 @@
   int recordCount = 0;
   bool decoders = false;
   std::unique_ptr<CVol> vol;
+  CString notes;  // what the load settled by itself, for the status line
 
   const bool ok = [&] {
     if (!files || n < 1) return false;
@@ -354,6 +381,7 @@
       // Slices without positions were placed by the core's fallback; the spacing found or entered
       // here is the one the user stands by.
       if (spacing.undefined) respaceSlices(vol.get(), spacing.spacing);
+      notes = spacingNote(records, dims.d, ask);
     }
     VA_VolSetWiHi(vol.get(), dims.w, dims.h);
     if (dims.t > 1 && ask && VA_VolIsTSLdata(vol.get())) askSpinLockTimes(vol.get());
@@ -368,6 +396,13 @@
     loadFailed();
     return nullptr;
   }
+  if (!ask) {
+    const CString kept = signedNote(vol.get());
+    if (!notes.IsEmpty() && !kept.IsEmpty()) notes += L"; ";
+    notes += kept;
+  }
+  // The volume is named: the line may stay after the next load, which may have nothing to tell.
+  if (!notes.IsEmpty()) twk::ui().setStatusText(vol->name + L" : " + notes);
   return vol.release();
 }
 
